When frame blending takes the frame, the pause loops show the held game picture with plain black margins, even if a bezel is set. After its first repeat, that picture is shown only as one copy of the window, margins included. Resizing the window while paused therefore shrinks the picture inside its old margins, and a changed display aspect or bezel does not appear. Such a held picture should have the bezel around it from the first repeat and follow window size, display aspect and bezel while paused. Frames held by ordinary presents should look as they do now.

draw_held has two paths. For GL_HOLD_WINDOW it takes the whole texture and fits it by the texture's own shape. For a game picture it fits by 4:3 or by the display aspect, draws the quad, runs local_pair_present_shared and then calls hold_capture_drawable, which turns the held picture into a window copy. From the second repeat on, only the first path runs.

The first fault is in the game picture path. Nothing there draws the bezel, although present_bezel exists for the purpose of being drawn before a letterboxed picture. The margins are therefore left without it on the first repeat, and hold_capture_drawable then stores that result, so the later repeats lack it as well.

The second fault comes from the conversion itself. hold_capture_drawable stores a texture and its size and resets s_hold_force_4_3 to 0, so nothing says which part of the copy is the picture and which part is margin. Any later change of the window can then be answered only by scaling the copy as a whole.

A concrete case shows the effect. A 4:3 picture in a 1920 x 1080 window is fitted at x 240, y 0 with a size of 1440 x 1080, and the copy is 1920 x 1080. If the window becomes 1440 x 1080 during the pause, fitting the copy by its own aspect gives a viewport of 1440 x 810 at y 135. The picture inside it is only 1080 x 810, with margins on all four sides, although it could fill the window exactly.

With the picture's place remembered, the same resize goes differently. The copy's size no longer matches the window, so draw_window_copy fits the picture again and gets 1440 x 1080 at 0, 0. It samples only the rectangle 240, 0, 1440 x 1080 of the copy, which is a one-to-one draw without margins. Because the picture fills the window, the bezel is skipped too.

The second example keeps the window at 1920 x 1080 and sets a bezel while the picture is held. Today the copy equals the window, so it is drawn unchanged and the new bezel stays hidden. With the change, gl_renderer_set_bezel marks the remembered picture. The next repeat then draws the bezel over the whole window and the 1440 x 1080 picture on top of it at x 240. Removing the bezel works the same way and leaves cleared margins, because the caller of draw_held clears the window first.

The most obvious alternative is to stop converting and draw the game picture afresh on every repeat. That would need no remembered rectangle. However, the conversion is a stated property of this file, s_hold_kind is exported, and local_pair_present_shared would then run on every repeat instead of once. I keep the conversion and store the missing fact beside it, so the exported hold variables keep the values they get today.

The record is a small file-local struct: whether the place is known, whether the bezel changed since the copy, the 4:3 choice and the viewport. hold_capture_drawable clears it on every successful capture, and draw_native_picture fills it in right after its own capture. This order matters, because gl_present_ring.cpp also calls hold_capture_drawable for ordinary presents. Those copies come with no rectangle and must not inherit one from an earlier picture.

For ordinary copies I considered taking the rectangle from the newest present record. How the ring's sequence number relates to the newest entry would still have to be checked, and a capture is not necessarily preceded by a record. A wrong rectangle would crop the picture, which is worse than the present margins. So these copies stay in one piece and use fit_own_aspect as before.

The test for a current copy compares the window size, the bezel mark and the remembered viewport against a fresh fit. The last comparison also covers the display aspect. If the aspect becomes 16:9 in the 1920 x 1080 window, the fresh fit is the full window and differs from 1440 x 1080 at x 240, so the picture is composed again. A picture forced to 4:3 keeps its fit, since the 4:3 choice is in the record. When everything matches, the whole copy is drawn exactly as it is today.

local_pair_present_shared receives pointers to the viewport, so it can probably move or resize it. In that case the window may hold more than one fitted picture, and cutting out the original rectangle could lose part of it. I therefore compare the viewport before and after the call and remember the place only when it is unchanged. Otherwise the copy is shown whole, as now. I also check that s_hold_kind is GL_HOLD_WINDOW afterwards, because a failed capture leaves the picture a native one.

The recomposed picture is drawn with smoothing off and gamma off. The gamma is already in the copy's pixels, since the game picture was drawn with it. Linear filtering would mix the neighbouring margin pixels into the picture's border once the rectangle is scaled, and the existing window path already uses nearest sampling. The price is uneven pixels at fractional scales, which resized window copies have today as well. The recomposed window is deliberately not captured again, so each resize samples the same first copy and losses do not add up.

In gl_renderer_set_bezel the mark is set right after gl_rt_take, so the state is touched only once the render thread has been taken. It is set for a removal and for a failed creation too, because the previous bezel is deleted in both cases. When no bezel existed before or after, the mark causes one composition per repeat that yields the same pixels over the cleared window, so I do not add a finer condition.

A test should hold a native picture, present it once with a bezel set, and read a margin pixel that has the bezel's colour. It should then resize the window from 1920 x 1080 to 1440 x 1080 and find picture pixels in the corners, where today there is black. Replacing the bezel and changing the display aspect between two repeats deserve a case each. A last case should capture with hold_capture_drawable directly after such a picture, resize, and check that the copy is still scaled as a whole. That pins down the clearing of the record.

@@ -17,8 +17,9 @@
 // Keeps one picture in a single texture and framebuffer and draws it again on request. The picture
 // is either a copy of the window or a game picture not yet fitted to it, and s_hold_kind tells
 // draw_held which placement to use. A held game picture becomes a window copy the first time it is
-// presented again, so later repeats take the simpler path. The bezel texture is independent of the
-// held picture but is released along with it.
+// presented again, so later repeats take the simpler path. Its place in that copy is remembered, so
+// that it can be fitted anew when the window size, the display aspect or the bezel changes. The
+// bezel texture is independent of the held picture but is released along with it.
 s32 s_hold_kind = GL_HOLD_NONE;
 GlHoldImage s_hold_image = {0, 0, 0};
 s32 s_hold_force_4_3 = 0, s_hold_linear = 0;
@@ -31,6 +32,16 @@
 constexpr int kTimelineHeld = 4;
 constexpr int kLatencyBeforeSwap = 2;
 constexpr int kLatencyAfterSwap = 3;
+
+// Where the game picture lies inside a window copy that was made from a held game picture. Copies
+// taken by ordinary presents come without this knowledge and are always shown as a whole.
+struct HeldPicture {
+    bool known;
+    bool bezel_changed; // a bezel was set or removed since the copy was made
+    s32 force_43;
+    GlViewport at; // in pixels of the copy
+};
+HeldPicture s_held_picture = {};
 
 // Acts on the texture currently bound. A minifying filter without mipmaps is needed because these
 // textures have only level 0 and would otherwise be incomplete.
@@ -83,7 +94,27 @@
     gl_bind_fb(GL_FRAMEBUFFER, 0);
 }
 
-// A window copy by its own aspect: the whole window when equal, else centred.
+// Where a game picture belongs in the window by the current display aspect, or at 4:3.
+GlViewport fit_picture(int win_w, int win_h, s32 force_43)
+{
+    return force_43 ? present_fit_43(win_w, win_h)
+                    : present_fit_aspect(win_w, win_h, s_aspect_num, s_aspect_den);
+}
+
+bool same_viewport(const GlViewport &a, const GlViewport &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// To be called before the picture is drawn at vp. A picture that fills the window hides the bezel
+// completely, so it is not drawn then.
+void draw_bezel_around(const GlViewport &vp, int win_w, int win_h)
+{
+    if (!s_bezel_tex || (vp.w >= win_w && vp.h >= win_h)) return;
+    present_bezel(win_w, win_h);
+}
+
+// A window copy shown as a whole, by its own aspect: the whole window when equal, else centred.
 GlViewport fit_own_aspect(int win_w, int win_h, int img_w, int img_h)
 {
     // Cross products compare the aspects exactly, in 64 bits to avoid overflow. A 640 x 480 image
@@ -100,24 +131,56 @@
     return GlViewport{0, (win_h - h) / 2, win_w, h};
 }
 
-void draw_held(int win_w, int win_h)
+void draw_window_copy(int win_w, int win_h)
 {
     const GlHoldImage img = s_hold_image;
     const float tw = static_cast<float>(img.w), th = static_cast<float>(img.h);
-    // A window copy already contains its margins, so it is fitted by its own shape instead of the
-    // display aspect, and fills a window of unchanged size exactly.
-    if (s_hold_kind == GL_HOLD_WINDOW) {
-        const GlViewport vp = fit_own_aspect(win_w, win_h, img.w, img.h);
-        present_target_quad(img.tex, 0, 0, img.w, img.h, 0, tw, th, vp.x, vp.y, vp.w, vp.h, 0, 0, 1);
-        return;
-    }
-    GlViewport vp = s_hold_force_4_3 ? present_fit_43(win_w, win_h)
-                                     : present_fit_aspect(win_w, win_h, s_aspect_num, s_aspect_den);
+    const HeldPicture pic = s_held_picture;
+    if (pic.known) {
+        const GlViewport vp = fit_picture(win_w, win_h, pic.force_43);
+        const bool current = win_w == img.w && win_h == img.h && !pic.bezel_changed && same_viewport(vp, pic.at);
+        if (!current) {
+            // The margins in the copy are out of date, so only the picture is taken from it. The
+            // gamma is in its pixels already, and linear filtering would mix the old margins into
+            // its border.
+            draw_bezel_around(vp, win_w, win_h);
+            present_target_quad(img.tex, pic.at.x, pic.at.y, pic.at.w, pic.at.h, 0, tw, th, vp.x, vp.y, vp.w, vp.h,
+                                0, 0, 1);
+            return;
+        }
+    }
+    // Shown whole, the copy already contains its margins, so it is fitted by its own shape instead
+    // of the display aspect, and fills a window of unchanged size exactly.
+    const GlViewport vp = fit_own_aspect(win_w, win_h, img.w, img.h);
+    present_target_quad(img.tex, 0, 0, img.w, img.h, 0, tw, th, vp.x, vp.y, vp.w, vp.h, 0, 0, 1);
+}
+
+void draw_native_picture(int win_w, int win_h)
+{
+    const GlHoldImage img = s_hold_image;
+    const float tw = static_cast<float>(img.w), th = static_cast<float>(img.h);
+    // Read before the capture below resets it.
+    const s32 force_43 = s_hold_force_4_3;
+    const GlViewport fitted = fit_picture(win_w, win_h, force_43);
+    GlViewport vp = fitted;
+    draw_bezel_around(fitted, win_w, win_h);
     present_target_quad(img.tex, 0, 0, img.w, img.h, s_hold_linear, tw, th, vp.x, vp.y, vp.w, vp.h, 1, 1, 1);
     local_pair_present_shared(&vp.x, &vp.y, &vp.w, &vp.h);
     // This must follow the quad, because the capture may re-allocate the very texture the quad was
     // drawn from. It also switches the held kind to a window copy.
     hold_capture_drawable();
+    // A viewport changed by the local pair means that the window may show more than this one
+    // picture; such a copy stays in one piece.
+    if (s_hold_kind == GL_HOLD_WINDOW && same_viewport(vp, fitted))
+        s_held_picture = HeldPicture{true, false, force_43, fitted};
+}
+
+void draw_held(int win_w, int win_h)
+{
+    if (s_hold_kind == GL_HOLD_WINDOW)
+        draw_window_copy(win_w, win_h);
+    else
+        draw_native_picture(win_w, win_h);
 }
 
 } // namespace
@@ -135,6 +198,8 @@
     blit_into_hold(0, 0, 0, w, h, w, h, GL_NEAREST);
     s_hold_kind = GL_HOLD_WINDOW;
     s_hold_image = GlHoldImage{s_hold_tex, w, h};
+    // Only draw_native_picture knows where the picture lies, and it says so after this call.
+    s_held_picture = HeldPicture{};
     s_hold_force_4_3 = 0;
     s_hold_linear = 0;
 }
@@ -197,10 +262,12 @@
 }
 
 // The previous bezel goes first, whatever follows. A null picture or an empty size is therefore a
-// removal and counts as success, while 0 means that a wanted bezel could not be created.
+// removal and counts as success, while 0 means that a wanted bezel could not be created. In every
+// case the margins of a held window copy may be out of date afterwards.
 int gl_renderer_set_bezel(const u8 *rgba, int width, int height)
 {
     gl_rt_take("set_bezel");
+    s_held_picture.bezel_changed = true;
     if (s_bezel_tex && s_ctx) g_gl.DeleteTextures(1, &s_bezel_tex);
     s_bezel_tex = 0;
     if (!rgba || width <= 0 || height <= 0) return 1;
